The SVG path tests repeat themselves in ways that make them tedious to maintain. When a path is rendered to text, the separators and point counts of a command are spelled out call by call. One half-circle outline is written out in full for four different inputs. In the error table each row carries its own copy of the parser's message with the offset buried at the end, so rewording the comma message means touching nine rows. Please remove this repetition while checking exactly the same inputs, outlines, messages and offsets as today.

The repetition sits in three parts of these tests: the code that renders a parsed path as text, the table of expected outlines, and the table of expected errors. None of it is wrong today. The cost appears when somebody changes something, because one fact is written in several places and the copies have to be kept in step by hand. The aim is to state each fact once and still compare the same strings.

I start with the rendering. The switch in `show` writes a letter and then calls the `point` lambda once per point that the verb owns. Move and line write a letter and call it once. Cubic writes `C` and calls it three times with a space written between the calls, and close writes only `Z`. The comment above `p` says that each verb must consume exactly its share of points, but the switch expresses that share only as a number of repeated calls.

What really differs between the four cases is a letter and a count. So the lambda can take both: `command('M', 1)`, `command('L', 1)`, `command('C', 3)` and `command('Z', 0)`. It writes the letter, then loops over the count, writing a space before every point except the first and advancing `p` once per point. The switch then reads like the sentence in the comment: one for move and line, three for cubic, none for close.

A concrete path shows that the text does not change. Take the verbs move and cubic with the points (0,0), (1,2), (3,4) and (5,6). Today the move case writes `M`, then `0,0`, and leaves `p` at 1. The cubic case writes `C`, then `1,2`, a space, `3,4`, a space and `5,6`, which gives `M0,0 C1,2 3,4 5,6`. With the count passed in, the loop for the cubic writes nothing before `1,2` and a space before each of the other two points, so the result is the same string and `p` ends at 4 both ways.

The close verb is the edge case here, because its count is 0. The loop body does not run, `p` does not move, and only `Z` is written, just as now. The rounding helper `r` stays inside the lambda unchanged, including its treatment of negative zero. That part matters, since a `-0` in the output would break a text comparison.

I consider dropping the switch in favour of an array of letters and counts indexed by the verb's numeric value. That would be shorter, but it would tie the test to the enumerator values of `PathVerb`, and a reader would have to look those up. The switch names each verb, and a compiler that warns about unhandled enumerators can still point at a missing one. Keeping it costs a few lines and is clearer.

The second repetition is the half circle from (0,0) to (20,0). Four inputs expect it: the absolute arc, the relative arc with packed flags `0120`, the arc whose radius of 1 has to grow, and the relative arc written with commas. Each of them spells out the same two cubics. The interesting claim of those rows is that four spellings mean one outline, yet a reader has to compare long coordinate lists by eye to notice it.

I give that outline a name, `kHalfCircle`, and move the explanation of its geometry next to it. The row that starts at `M5 5` keeps its literal text, because its coordinates really are different. They are the same half circle moved by (5,5): -5.523 becomes -0.523 and 4.477 becomes 9.477. Computing that string from the constant would need arithmetic in the test and would hide the expected value, so a short comment about the shift is the better choice.

The third repetition is the error table. All nineteen rows end in ` at offset ` and a number, and nine of them carry the same sentence about a comma standing between two arguments. The offset is the part that differs between those nine rows, and it sits at the far end of a long literal. `expected a number` appears three times, while the messages about the starting `M` and about an unexpected character appear twice each.

I split the expectation in `ErrorCase` into `reason` and `offset`, and name the four reasons that more than one row uses. The three reasons that occur once, for the unknown command, the flag and the number out of range, stay as literals in their rows, since a constant used once would only send the reader elsewhere. The comment on the old `message` field says that rewording a parser message means updating the table. It has to change with the field, because a shared message now lives in a constant above the rows.

The comparison must stay a comparison of the full text. It would be tempting to check only that the returned string contains the reason, or to parse the number out of it, but both would be looser than what is there. Instead the loop builds the expected string from `reason`, the fixed ` at offset ` and `std::to_string(c.offset)`, and compares the whole result with `EXPECT_EQ`. For `M2 2,,22 2 22 22z` the row now says `kMisplacedComma` and 5, which builds `a comma may only stand between two arguments at offset 5`, the very literal in the row today.

`size_t` suits the offset, because it is a position in the input, and the integer literals in the rows convert to it without a narrowing problem. `std::to_string` writes plain decimal digits, which is how the present literals spell their offsets. It comes from `<string>`, which the header declaring `parseSvgPath` already includes because that function returns a `std::string`, so no new include is needed.

Another option is to make the error cases a parameterized suite like the path cases. That would change how the tests are named and counted, and it would not remove the repeated sentences. The loop with `EXPECT_EQ` already lets the remaining cases run after a failure and prints the input of the failing one. I leave that as it is, and the input is still streamed after the comparison.

No new case is needed, since the existing tables are what pins this down. Every row keeps its input, and its expected text has to come out character for character as before. What I check by hand is the transcription: each offset must match the number in the old literal, and each named reason must match the old sentence. A slip in either would make its row fail, because the parser itself is untouched.

@@ -20,37 +20,34 @@
     // consume exactly its share: one for move and line, three for cubic, none for close. A wrong
     // count would shift every later coordinate.
     size_t p = 0;
-    auto point = [&] {
+    // Writes the command's letter and then its next `count` points, separated by spaces.
+    auto command = [&](char letter, int count) {
         auto r = [](float v) {
             double x = std::round(double(v) * 1000) / 1000;
             // Negative zero compares equal to 0 and is replaced by plain zero; otherwise a tiny
             // negative rounding error would print as "-0" and break the text comparison.
             return x == 0 ? 0.0 : x;
         };
-        out << r(path.points[p].x) << "," << r(path.points[p].y);
-        ++p;
+        out << letter;
+        for (int n = 0; n < count; ++n) {
+            out << (n ? " " : "") << r(path.points[p].x) << "," << r(path.points[p].y);
+            ++p;
+        }
     };
     for (size_t i = 0; i < path.verbs.size(); ++i) {
         out << (i ? " " : "");
         switch (path.verbs[i]) {
         case PathVerb::move:
-            out << "M";
-            point();
+            command('M', 1);
             break;
         case PathVerb::line:
-            out << "L";
-            point();
+            command('L', 1);
             break;
         case PathVerb::cubic:
-            out << "C";
-            point();
-            out << " ";
-            point();
-            out << " ";
-            point();
+            command('C', 3);
             break;
         case PathVerb::close:
-            out << "Z";
+            command('Z', 0);
             break;
         }
     }
@@ -81,6 +78,10 @@
     EXPECT_EQ(show(path), GetParam().expected);
 }
 
+// Half circle of radius 10 from (0,0) through (10,-10) to (20,0): two quarter-turn cubics
+// (k = 0.5523 r). Several spellings of the arc command below must all give this outline.
+constexpr const char* kHalfCircle = "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0";
+
 // S mirrors the last control point: (10,10) about (10,0) gives (10,-10). After a line there is
 // none to mirror, so the current point is used. A quadratic control (3,6) from (0,0) to (6,0)
 // moves two thirds of the way from each end, giving (2,4) and (4,4). Drawing after Z inserts a
@@ -104,12 +105,12 @@
         PathCase{"M0 0 L10 0 Z L5 5", "M0,0 L10,0 Z M0,0 L5,5"},
         PathCase{"M0 0 L10 0 z l5 5 z", "M0,0 L10,0 Z M0,0 L5,5 Z"},
         PathCase{"M.5.5L-1e1,2E0", "M0.5,0.5 L-10,2"}, PathCase{"M1-2l3-4", "M1,-2 L4,-6"},
-        // Half circle of radius 10 through (10,-10): two quarter-turn cubics (k = 0.5523 r).
-        PathCase{"M0 0 A10 10 0 0 1 20 0", "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0"},
+        // Half circles of radius 10; the one from (5,5) is kHalfCircle moved by (5,5).
+        PathCase{"M0 0 A10 10 0 0 1 20 0", kHalfCircle},
         PathCase{"M5 5 a10 10 0 0 1 20 0", "M5,5 C5,-0.523 9.477,-5 15,-5 C20.523,-5 25,-0.523 25,5"},
-        PathCase{"M0 0 a10 10 0 0120 0", "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0"},
+        PathCase{"M0 0 a10 10 0 0120 0", kHalfCircle},
         // Radii too small for the endpoints grow until they fit.
-        PathCase{"M0 0 A1 1 0 0 1 20 0", "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0"},
+        PathCase{"M0 0 A1 1 0 0 1 20 0", kHalfCircle},
         // Sweep 0 goes the other way round.
         PathCase{"M0 0 A10 10 0 0 0 20 0", "M0,0 C0,5.523 4.477,10 10,10 C15.523,10 20,5.523 20,0"},
         // Large arc, sweep 0: three quarters of the circle centred on (0,10).
@@ -119,14 +120,16 @@
         PathCase{"M0 0 A0 5 0 0 1 10 0", "M0,0 L10,0"}, PathCase{"M0 0 A5 5 0 0 1 0 0", "M0,0"},
         // One comma, with or without whitespace around it, between any two arguments.
         PathCase{"M0,0 L1,1 , 2,2", "M0,0 L1,1 L2,2"},
-        PathCase{"M0 0 a10,10 0 0,1 20,0", "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0"},
+        PathCase{"M0 0 a10,10 0 0,1 20,0", kHalfCircle},
         PathCase{" M0 0 z m1 1 ", "M0,0 Z M1,1"}));
 
 struct ErrorCase {
     const char* data;
-    // Compared in full, including the offset, so rewording a parser message means updating this
-    // table.
-    const char* message;
+    // The parser's message up to its " at offset N" ending, which the test adds from `offset`.
+    // The whole text is compared, so rewording a parser message means updating it here too: in
+    // the shared constants of the test or, for a message used once, in its row.
+    const char* reason;
+    size_t offset;
 };
 
 // Offsets count from zero and point at the offending character, not at the command it belongs to.
@@ -134,33 +137,41 @@
 // Leading whitespace counts, so "  10 10" fails at 2. For a doubled comma the second one is
 // reported, as in "M2 2,,22", where the first at 4 is accepted and the one at 5 is not.
 TEST(SvgPath, Errors) {
+    // The messages that more than one case expects.
+    constexpr const char* kMissingMove = "path data must start with M or m";
+    constexpr const char* kMissingNumber = "expected a number";
+    constexpr const char* kUnexpectedCharacter = "unexpected character";
+    constexpr const char* kMisplacedComma = "a comma may only stand between two arguments";
+
     const ErrorCase cases[] = {
-        {"L10 10", "path data must start with M or m at offset 0"},
-        {"  10 10", "path data must start with M or m at offset 2"},
-        {"M10", "expected a number at offset 3"},
-        {"M0 0 X1", "unknown path command 'X' at offset 5"},
-        {"M0 0 L1", "expected a number at offset 7"},
-        {"M0 0 A10 10 0 2 1 5 5", "expected a flag (0 or 1) at offset 14"},
-        {"M0 0 Z 5", "unexpected character at offset 7"},
-        {"M 1e999 0", "number out of range at offset 2"},
-        {"M0 0 L1 -", "expected a number at offset 8"},
-        {"M0 0 L1 2 #", "unexpected character at offset 10"},
-        {"M2 2h20v20,h-20z", "a comma may only stand between two arguments at offset 10"},
-        {"M2 2,,22 2 22 22z", "a comma may only stand between two arguments at offset 5"},
-        {",M2 2L22 2 22 22z", "a comma may only stand between two arguments at offset 0"},
-        {"M0 0L1 1,", "a comma may only stand between two arguments at offset 8"},
-        {"M0 0L1 1 , ", "a comma may only stand between two arguments at offset 9"},
-        {"M0 0 A10 10 0 0,L5 5", "a comma may only stand between two arguments at offset 15"},
-        {"M0 0 A10 10 0 0 1,z", "a comma may only stand between two arguments at offset 17"},
-        {"M,0 0", "a comma may only stand between two arguments at offset 1"},
-        {"M0 0z,M1 1", "a comma may only stand between two arguments at offset 5"},
+        {"L10 10", kMissingMove, 0},
+        {"  10 10", kMissingMove, 2},
+        {"M10", kMissingNumber, 3},
+        {"M0 0 X1", "unknown path command 'X'", 5},
+        {"M0 0 L1", kMissingNumber, 7},
+        {"M0 0 A10 10 0 2 1 5 5", "expected a flag (0 or 1)", 14},
+        {"M0 0 Z 5", kUnexpectedCharacter, 7},
+        {"M 1e999 0", "number out of range", 2},
+        {"M0 0 L1 -", kMissingNumber, 8},
+        {"M0 0 L1 2 #", kUnexpectedCharacter, 10},
+        {"M2 2h20v20,h-20z", kMisplacedComma, 10},
+        {"M2 2,,22 2 22 22z", kMisplacedComma, 5},
+        {",M2 2L22 2 22 22z", kMisplacedComma, 0},
+        {"M0 0L1 1,", kMisplacedComma, 8},
+        {"M0 0L1 1 , ", kMisplacedComma, 9},
+        {"M0 0 A10 10 0 0,L5 5", kMisplacedComma, 15},
+        {"M0 0 A10 10 0 0 1,z", kMisplacedComma, 17},
+        {"M,0 0", kMisplacedComma, 1},
+        {"M0 0z,M1 1", kMisplacedComma, 5},
     };
     for (const ErrorCase& c : cases) {
         // A fresh path for each case keeps anything left by a failed parse out of the next one.
         PathData path;
         // EXPECT lets the remaining cases run, and the streamed data tells which one failed, since
         // all of them share this line.
-        EXPECT_EQ(parseSvgPath(c.data, &path), c.message) << c.data;
+        EXPECT_EQ(parseSvgPath(c.data, &path),
+                  std::string(c.reason) + " at offset " + std::to_string(c.offset))
+            << c.data;
     }
 }
 
